The realtime tests decode and encode frames only in the array format of protocol version 2.0.0. The server also speaks version 1.0.0, where the same five fields arrive as an object, and a mistake there would go unnoticed by these tests.

Please cover the object format too:
- which well-formed and malformed frames are accepted when it is asked for
- that a join sent in either format decodes to the same message
- that a heartbeat reply comes back as an object
- that the version a client names selects the right format, or none if it is unsupported

Existing array checks should keep their expectations.

The header phoenix_message.h declares two frame formats. FrameFormat::array is for vsn 2.0.0 and FrameFormat::object is for vsn 1.0.0, which carries the same fields as an object. The tests use only the first. FrameDecodeTest passes FrameFormat::array to decode_message for whatever text a case supplies, and RepliesEchoRefsAsArrays parses an array reply. The opening comment also says that a frame is decoded from a five-item array, which describes only half of what the server accepts.

The cause in the decode table is that FrameCase has a name, a text and a valid flag, but no way to say which format the client asked for. Take an object heartbeat with a null join_ref, ref "7", topic "phoenix", event "heartbeat" and an empty payload. Under the present lines it can only be decoded as an array frame, so decode_message has to return an empty optional, and a row that expects true would fail. Once the case carries FrameFormat::object, the same text should decode and the row can expect true. The array heartbeat turns around in the same way: asked for as an object it must give an empty result, so its row expects false.

I add the format to FrameCase as a last member that defaults to FrameFormat::array. The rows that exist already give three values each, so they keep their meaning and need no rewriting. A second fixture for objects would repeat the class and its one-line body for no gain. Making the format a required member would touch every array row merely to repeat what the default says. The object rows name their format explicitly, so a reader can see why they differ.

The parameterised test is called ArraysOfFiveOnly, which stops being true once it runs both kinds of frame. I rename it OnlyTheFormatAskedFor. The expectation itself stays an equality between has_value() and valid, so nothing is loosened. Anyone who selects this test by its old name in a filter has to use the new one, and that is the only effect on the existing tests that a person running them would notice.

The object rows go into their own instantiation, ObjectFrames. Case names have to be unique only within one instantiation, so names such as heartbeat, join and not_json can be used there. The refused rows each break one rule: an array where an object was asked for, a topic that is a number, a payload that is an array, a ref that is an object, and text that ends too early. These follow from the header, which says that refs are a string or null, that topic is a string, and that decoding rejects anything else.

I leave some object frames out on purpose. The header does not say whether a version 1.0.0 frame may omit join_ref altogether, so every well-formed object in the new cases carries all five fields. A row for the shorter form would rest on a guess about the decoder, and a test should pin down only what its contract states.

Acceptance alone would not notice a decoder that puts a value in the wrong member. For that I decode one join in both formats and compare every member of the two messages. The join_ref is "6" and the ref is "7", because with equal values a swap of the two would pass. I also check those two values directly on the object result; otherwise both decoders could make the same mistake and still agree with each other.

The choice of format deserves a check as well, since a client names a version and not a FrameFormat. frame_format_for should give FrameFormat::array for "2.0.0" and FrameFormat::object for "1.0.0". For "3.0.0" it should give nothing, because the header promises no format for a version the server does not speak. I do not test an empty version string, as the header leaves that case open.

For replies I decode an object heartbeat, pass it to reply_ok and encode the result as FrameFormat::object. The parsed text must be an object whose ref is still the text "7", whose topic is "phoenix" and whose event is "phx_reply", with the same status and response payload that the array test expects. I look the fields up by name instead of comparing whole objects. The array form needs a null in its first position, but an object could probably leave a null join_ref out without harm to the client, so the test should not decide that question.

All of this needs only functions that phoenix_message.h already declares, and that header is already included, so no new include is needed. The opening comment then has to mention the object form as well, so that the description at the top matches what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps between a client's realtime frame and the row changes it may see. A frame is
- * decoded from a five-item array, a requested binding is parsed into a filter, a row change is
+ * decoded from a five-item array, or from an object with the same five fields where the client asked
+ * for the older protocol version, a requested binding is parsed into a filter, a row change is
  * matched against that filter, and a row policy decides separately whether the user may receive
  * it. Matching only reflects what the client asked for, so a matching binding grants no access by
  * itself. Most cases are parameterised tables that share one sample change, an update of a sale.
@@ -132,13 +133,14 @@
   const char* name;
   const char* text;
   bool valid;
+  FrameFormat format = FrameFormat::array;  // what the client asked for
 };
 
 class FrameDecodeTest : public ::testing::TestWithParam<FrameCase> {};
 
 // Bad input gives an empty result and not an exception, including text that isn't complete JSON.
-TEST_P(FrameDecodeTest, ArraysOfFiveOnly) {
-  EXPECT_EQ(decode_message(GetParam().text, FrameFormat::array).has_value(), GetParam().valid);
+TEST_P(FrameDecodeTest, OnlyTheFormatAskedFor) {
+  EXPECT_EQ(decode_message(GetParam().text, GetParam().format).has_value(), GetParam().valid);
 }
 
 // Each refused frame breaks one rule: exactly five items in an array, a payload that is an object,
@@ -155,6 +157,42 @@
                       FrameCase{"not_json", R"([null,"7",)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The object format of vsn 1.0.0 names the five fields instead of ordering them. Each refused frame
+// again breaks one rule: an object and not an array, a topic that is text, a payload that is an
+// object, refs that are text or null, and complete JSON.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectFrames, FrameDecodeTest,
+    ::testing::Values(FrameCase{"heartbeat", R"({"join_ref":null,"ref":"7","topic":"phoenix","event":"heartbeat","payload":{}})", true, FrameFormat::object},
+                      FrameCase{"join", R"({"join_ref":"6","ref":"6","topic":"realtime:x","event":"phx_join","payload":{"config":{}}})", true, FrameFormat::object},
+                      FrameCase{"array", R"([null,"7","phoenix","heartbeat",{}])", false, FrameFormat::object},
+                      FrameCase{"topic_number", R"({"join_ref":null,"ref":"7","topic":5,"event":"heartbeat","payload":{}})", false, FrameFormat::object},
+                      FrameCase{"payload_not_object", R"({"join_ref":null,"ref":"7","topic":"phoenix","event":"heartbeat","payload":[]})", false, FrameFormat::object},
+                      FrameCase{"ref_object", R"({"join_ref":null,"ref":{},"topic":"phoenix","event":"heartbeat","payload":{}})", false, FrameFormat::object},
+                      FrameCase{"not_json", R"({"join_ref":null,"ref":"7",)", false, FrameFormat::object}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameDecode, BothFormatsGiveTheSameMessage) {
+  // The two refs differ, so that a decoder that swaps them is caught.
+  const auto from_array = decode_message(R"(["6","7","realtime:x","phx_join",{"config":{}}])", FrameFormat::array);
+  const auto from_object = decode_message(
+      R"({"join_ref":"6","ref":"7","topic":"realtime:x","event":"phx_join","payload":{"config":{}}})", FrameFormat::object);
+  ASSERT_TRUE(from_array);
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(from_object->join_ref, json("6"));
+  EXPECT_EQ(from_object->ref, json("7"));
+  EXPECT_EQ(from_object->join_ref, from_array->join_ref);
+  EXPECT_EQ(from_object->ref, from_array->ref);
+  EXPECT_EQ(from_object->topic, from_array->topic);
+  EXPECT_EQ(from_object->event, from_array->event);
+  EXPECT_EQ(from_object->payload, from_array->payload);
+}
+
+TEST(FrameVersion, SelectsTheFormatOrNone) {
+  EXPECT_TRUE(frame_format_for("2.0.0") == FrameFormat::array);
+  EXPECT_TRUE(frame_format_for("1.0.0") == FrameFormat::object);
+  EXPECT_FALSE(frame_format_for("3.0.0"));
+}
+
 TEST(FrameEncode, RepliesEchoRefsAsArrays) {
   const auto heartbeat = decode_message(R"([null,"7","phoenix","heartbeat",{}])", FrameFormat::array);
   ASSERT_TRUE(heartbeat);
@@ -165,5 +203,18 @@
             json::parse(R"([null,"7","phoenix","phx_reply",{"status":"ok","response":{}}])"));
 }
 
+TEST(FrameEncode, RepliesToObjectFramesAreObjects) {
+  const auto heartbeat = decode_message(
+      R"({"join_ref":null,"ref":"7","topic":"phoenix","event":"heartbeat","payload":{}})", FrameFormat::object);
+  ASSERT_TRUE(heartbeat);
+  const json reply = json::parse(encode_message(reply_ok(*heartbeat), FrameFormat::object));
+  ASSERT_TRUE(reply.is_object());
+  // Looked up by name, as a client of this format reads them. The ref must still be text.
+  EXPECT_EQ(reply.at("ref"), json("7"));
+  EXPECT_EQ(reply.at("topic"), json("phoenix"));
+  EXPECT_EQ(reply.at("event"), json("phx_reply"));
+  EXPECT_EQ(reply.at("payload"), json::parse(R"({"status":"ok","response":{}})"));
+}
+
 }  // namespace
 }  // namespace calvora::realtime
